release() is supposed to be a cheap hand-back of a player's codec, but it can allocate. When more players have talked than there were spare codecs at the start, the spare ring is too small for all of them, and it is enlarged in the middle of a release. initialise() also enlarges the ring again for each codec it adds on a fresh pool. Releasing a codec should never allocate; the memory should be taken when codecs are made, and once for the whole starting batch. The order and number of spares must stay as they are.

The comment on m_spareRing in VoiceDecoderPool says that the spare list is a ring over a store as large as the number of codecs, so that handing codecs out and back never allocates. The code does not keep that promise. The store is enlarged in pushSpare(), at the moment a codec comes back and finds the ring full, and not in createCodec(), where the number of codecs actually goes up.

A concrete case shows it. On a fresh pool, initialise() makes six codecs and the ring ends up with six places. Seven players then call beginTalk(). The first six take the spares, and for the seventh popSpare() returns nullptr, so createCodec() runs. m_owned now holds seven codecs while the ring still has six places. When all seven are released, the first six fill the ring. On the seventh, m_spareCount equals m_spareRing.size(), so pushSpare() builds a new vector of seven places and copies the six spares into it.

That allocation lands in release(), the one operation that should cost almost nothing. It is also hard to predict, because it does not come with the player who made the pool bigger but with whichever release happens to fill the ring. beginTalk() for a player without a spare allocates anyway, since it constructs a codec, so one more small allocation there changes little.

The second weakness is in initialise(). On a fresh pool the ring starts with zero places, and each pushSpare(createCodec()) finds it full. The store therefore goes from 0 to 1, then to 2, and so on up to 6, with a new vector and a copy of the earlier spares at each step. The size of the batch is known before the loop begins, so one allocation for the ring is enough.

The rule I want is that the ring has at least as many places as m_owned has codecs. A codec is either assigned to a player, in the ring once, or left unused after a further initialise(), so the number of spares cannot exceed the number of owned codecs. If the rule holds whenever a codec is made, pushSpare() always has a free place and needs no growth branch.

I considered giving the ring kPlayers places from the start. That would cover a pool that is initialised once, because a new codec is only made on demand when there is no spare. But initialise() can run again, and then assigned codecs are dropped from their slots and six more are made, so a fixed size of 128 would not be a real bound. Following the number of owned codecs is correct in every case and matches what the comment on m_spareRing already says.

The growth code moves into a file-local function, reserveRing(), that takes the ring, its head, the spare count and the wanted number of places. It does nothing when the ring is already large enough. A private member would read slightly better, but it would mean changing the class declaration for something that only this file uses. The wrap-around arithmetic, now written out in four spots, goes into a small ringPlace() next to it, so growth, push, pop and listing agree on it by construction.

Growth still has to unroll the ring, because extending a wrapped ring at its end would put empty places in the middle of the spares. Take a store of 6 with the head at 4 and 3 spares, in places 4, 5 and 0. A second initialise() on a pool that owns six codecs asks for 12 places. The three spares move to places 0, 1 and 2, the head becomes 0, and the next codec goes to place 3. The front of the list is still the codec that has been spare longest, so the order in which codecs are reused does not change.

In the case of seven players, createCodec() now asks for seven places when the seventh player begins to talk. At that moment the spare count is zero, because a codec is only made on demand when popSpare() finds nothing, so no pointers are copied. The seven releases afterwards each write one pointer, and none of them allocates. On a fresh pool, initialise() asks for six places before its loop, and the calls inside createCodec() then find the room already there.

The order of steps in createCodec() matters if memory runs out. I construct and initialise the codec first, then reserve its place, and only then move it into m_owned. If the reservation throws, the local unique_ptr frees the codec, and the pool does not own a codec without a place. If the push into m_owned throws, the ring merely has one place more than it needs, which is harmless. The codec object does not move when its unique_ptr does, so the raw pointer taken beforehand stays valid.

With the growth gone, pushSpare() relies on the rule instead of repairing a breach of it, so I want that stated and checked. An assert confirms that there is room before the modulo is taken, which also rules out a zero divisor. A second assert confirms that the target place is empty. For that check to mean something, popSpare() has to clear the place it takes from, which costs one pointer store. New places start as nullptr because the vector value-initialises them.

Callers should notice no difference in results. The voice path calls beginTalk(), select() and decodeCurrent() in turn with the same slot, and none of those signatures or outcomes change. spare() still lists the codecs front first; it only reserves its result vector beforehand, since it knows the count. That function does allocate, but it returns a list by value and takes no part in handing codecs out or back.

The existing tests already take the list from spare() after start and expect five spares once one player begins to talk, and both still hold. A useful new test lets seven players begin and releases them in a chosen order, then expects seven spares in exactly that order and codecsCreated() equal to 7. A second one wraps the ring, runs initialise() again, and checks that the old spares come first, followed by six new ones.

The absence of allocation is harder to pin down from outside, because the ring's size is private. A test could count calls to a replaced global operator new around release(), and expect zero for the seventh player, where the present code makes one call for the larger ring. I would keep that in a separate test program, since replacing the operator affects everything linked with it. The asserts cover the underlying rule in ordinary debug builds.

@@ -2,13 +2,40 @@
  * Decodes voice with one codec and one gain state per talking player. beginTalk() gives the player
  * a codec and resets it, select() makes that player current, and decodeCurrent() then decodes,
  * levels and scales into the caller's buffer. release() returns the codec to a ring of spares,
- * from which the next player without one is served. The raw codec pointers in the slots and the
- * ring all refer to objects held by m_owned.
+ * from which the next player without one is served. The ring has a place for every codec from the
+ * moment that codec is made, so release() never allocates. The raw codec pointers in the slots and
+ * the ring all refer to objects held by m_owned.
  */
 #include "voicedecoderpool.h"
 
 #include "cspeexcodec.h"
 #include "ivoicesettings.h"
+
+#include <cassert>
+#include <utility>
+
+namespace {
+
+// The place `offset` steps behind `head` in a ring of `size` places; `size` must not be zero.
+size_t ringPlace(size_t head, size_t offset, size_t size)
+{
+    return (head + offset) % size;
+}
+
+// Gives the ring at least `places` places. The `count` codecs in it keep their order but move to
+// the start of the new store: places added behind a wrapped ring would open a gap in its middle.
+void reserveRing(std::vector<IVoiceCodec*>& ring, size_t& head, size_t count, size_t places)
+{
+    if (places <= ring.size())
+        return;
+    std::vector<IVoiceCodec*> grown(places);
+    for (size_t i = 0; i < count; ++i)
+        grown[i] = ring[ringPlace(head, i, ring.size())];
+    ring.swap(grown);
+    head = 0;
+}
+
+} // namespace
 
 VoiceDecoderPool::VoiceDecoderPool() : m_currentGain(&m_gains[0]) {}
 
@@ -22,33 +49,38 @@
         codec = nullptr;
     m_currentGain = &m_gains[0];
     // Spare codecs already made stay spare; codecs that were assigned stay owned and are simply unused.
+    // Room for the whole batch is made at once, so the ring does not move for each new codec.
+    const size_t expected = m_owned.size() + size_t(kSpareAtStart);
+    m_owned.reserve(expected);
+    reserveRing(m_spareRing, m_spareHead, m_spareCount, expected);
     for (int i = 0; i < kSpareAtStart; ++i)
         pushSpare(createCodec());
 }
 
 IVoiceCodec* VoiceDecoderPool::createCodec()
 {
+    auto made = std::make_unique<CSpeexCodec>();
+    made->initialise(4);
+    IVoiceCodec* codec = made.get();
+    // The ring gets a place for the codec before the pool owns it. If that allocation fails, the
+    // codec is freed again, and no owned codec is ever without a place to return to.
+    reserveRing(m_spareRing, m_spareHead, m_spareCount, m_owned.size() + 1);
     // The vector may move its unique_ptrs as it grows, but the codecs stay in place, so pointers
     // handed out earlier remain valid.
-    m_owned.push_back(std::make_unique<CSpeexCodec>());
-    IVoiceCodec* codec = m_owned.back().get();
-    codec->initialise(4);
+    m_owned.push_back(std::move(made));
     return codec;
 }
 
 void VoiceDecoderPool::pushSpare(IVoiceCodec* codec)
 {
-    if (m_spareCount == m_spareRing.size()) {
-        // Only after a new codec was made: unroll the ring into a larger store.
-        std::vector<IVoiceCodec*> grown(m_owned.size() > m_spareCount ? m_owned.size() : m_spareCount + 1);
-        for (size_t i = 0; i < m_spareCount; ++i)
-            grown[i] = m_spareRing[(m_spareHead + i) % m_spareRing.size()];
-        m_spareRing.swap(grown);
-        m_spareHead = 0;
-    }
+    // The ring has a place for every codec made, and a codec is in it at most once, so there is
+    // always room here and the divisor is never zero.
+    assert(m_spareCount < m_spareRing.size());
     // With a store of 6, head 4 and 3 spares, the used places are 4, 5 and 0, and the new codec
-    // goes to (4 + 3) % 6 = 1. The growth above also keeps the divisor from being zero.
-    m_spareRing[(m_spareHead + m_spareCount) % m_spareRing.size()] = codec;
+    // goes to (4 + 3) % 6 = 1.
+    IVoiceCodec*& place = m_spareRing[ringPlace(m_spareHead, m_spareCount, m_spareRing.size())];
+    assert(!place);
+    place = codec;
     ++m_spareCount;
 }
 
@@ -59,7 +91,9 @@
     // Taken from the front while returns go to the back, so the codec that has been spare longest
     // is reused first.
     IVoiceCodec* codec = m_spareRing[m_spareHead];
-    m_spareHead = (m_spareHead + 1) % m_spareRing.size();
+    // Places outside the used run are kept empty, which pushSpare() checks.
+    m_spareRing[m_spareHead] = nullptr;
+    m_spareHead = ringPlace(m_spareHead, 1, m_spareRing.size());
     --m_spareCount;
     return codec;
 }
@@ -67,8 +101,9 @@
 std::vector<IVoiceCodec*> VoiceDecoderPool::spare() const
 {
     std::vector<IVoiceCodec*> list;
+    list.reserve(m_spareCount);
     for (size_t i = 0; i < m_spareCount; ++i)
-        list.push_back(m_spareRing[(m_spareHead + i) % m_spareRing.size()]);
+        list.push_back(m_spareRing[ringPlace(m_spareHead, i, m_spareRing.size())]);
     return list;
 }
 
@@ -87,6 +122,8 @@
     // earlier speech carries over.
     if (!codec) {
         codec = popSpare();
+        // With no spare left, a new codec is made together with its place in the ring, so the cost
+        // falls here and not on a later release().
         if (!codec)
             codec = createCodec();
     }
@@ -120,6 +157,7 @@
 {
     if (player < 0 || player >= kPlayers || !m_codecs[player])
         return;
+    // The codec's place in the ring was made along with it, so nothing is allocated here.
     pushSpare(m_codecs[player]);
     m_codecs[player] = nullptr;
 }
